When a file chosen with Browse in the options window cannot become the data file, the person learns too little. A missing or foreign file, a wrong password and a damaged file all give one identical message. It does not name the file, and it contains the misprint "cannotbe". Any other failure shows nothing, so Browse seems to do nothing. Each of these three causes should have its own message that names the file and says the path is not changed. Other failures should be told and recorded in the error log. A cancelled dialog must stay silent, and the in-use message should stay as it is.

The catch block in cmdBrowse_Click sorts a failed Browse by error number. ProviderFailure, WrongPassword and DataFileDamaged share one message box, DataFileInUse has its own, and the default branch only breaks. The path itself is left alone, because txtPath.setText(Cdlg.FileName) runs only after test.Open has returned. The weakness is in what the person is told, not in what happens to the path.

The shared message hides differences that Connection::Open has already worked out. A missing file, a folder or a file of another kind raises the provider failure, a failed page check raises 3049, and a wrong password has its own number. These call for different next steps: choose another file, find a backup, or look for the right copy. "Invalid data file" supports none of them, and without a file name the person cannot even notice a slip in the dialog. The silent default branch is worse. A disk error while the file is being read leaves the window exactly as it was, as if Browse had not been pressed.

I give each of the three known numbers its own case and let them share a small file-local function, TellFileRefused. It builds "The file", the name, the reason, and a second line saying that the path is not changed. The function sits in an unnamed namespace because it needs nothing from the form, so the class declaration stays untouched. The DataFileInUse case already names the file and the cause, so I leave its text alone.

For the default branch I considered frame::readOrRefuse, which logs and tells a failed read in one call. It does not fit well here, since it would have to sit inside the existing try and would take over the numbers that this switch wants to word itself. Calling frame::logError and then showing the error's description gives the same treatment while keeping one place that decides the wording. I log only in this branch: the named causes are ordinary results of choosing an unsuitable file, whereas an unexpected number is worth a record with its source routine.

Two details of the wording matter. ProviderFailure is a broad number, so its text says that the file cannot be opened as a data file and that it may be missing or be another kind of file, without claiming to know which. In the default branch the description comes last on its line, and the sentence about the path starts a new line. That way it does not matter whether a description ends with a full stop.

CancelSelected needs care once the default branch speaks. Today that number falls into the silent branch. A cancel normally comes back as an empty FileName, so the error probably never gets this far, but if it did, a warning about a refused file would be wrong. I give it an explicit case that does nothing, which keeps the present behaviour for it.

Take a chosen file old.vs_ that fails its page check, so the number is 3049. The present lines show "Invalid data file. Data file path cannotbe changed". The new lines show "The file old.vs_ is damaged." followed by "Data file path is not changed." on the next line. Now take the same file with DiskError, 3043. The present lines show nothing at all, while the new ones write a log record under frmOpt::cmdBrowse_Click and show "The file old.vs_ could not be used: " followed by the error's description, then the same second line.

A test should browse to a missing file, to one with another password and to a damaged one. Each time it should check the separate text, the file name in it, and that txtPath keeps its value. It should also check that a cancelled dialog brings no message and that the in-use text is unchanged. Any existing test that compares the old shared sentence would have to follow the new wording. The comments about the shared message and the silent branch become false, so they change too, and the description at the top gains a line about Browse.

@@ -2,6 +2,7 @@
  * Edits the program's preferences: the data file path on the system tab, and the default language,
  * food category and member on the application tab. Load fills each list with its stored value
  * first and shows the current path; Restore Default refills the lists behind fixed first entries.
+ * Browse tells why a chosen file cannot become the data file, and then keeps the path.
  * OK saves the choices through SaveOption. A changed data path takes effect only after a restart,
  * so OK asks first and, on Yes, ends the program.
  */
@@ -22,6 +23,18 @@
 #include "ui/Host.h"
 
 using namespace core;
+
+namespace {
+
+// Tells the person that the file chosen with Browse does not become the data file. The reason
+// goes on from the file's name, so it starts with a blank.
+void TellFileRefused(const QString& file, const QString& reason) {
+    ui::MsgBox(QStringLiteral("The file ") + file + reason +
+                   QStringLiteral("\nData file path is not changed."),
+               ui::vbOKOnly | ui::vbExclamation, rt::App::Title());
+}
+
+}  // namespace
 
 frmOpt::frmOpt() {
     setMDIChild(true);
@@ -126,14 +139,24 @@
         test.Open(Cdlg.FileName, QString::fromLatin1(frame::kDatabasePassword), {.readOnly = true});
         txtPath.setText(Cdlg.FileName);
     } catch (const rt::Error& error) {
-        // Any other error number leaves the path unchanged and shows no message.
+        // Every error leaves the path unchanged; all but a cancel are told with their cause.
         switch (error.Number()) {
+            case rt::err::CancelSelected:
+                // A cancelled dialog is the person's own choice, not a failure.
+                break;
             case rt::err::ProviderFailure:
+                // One number stands for a missing file, a folder and a file of another kind.
+                TellFileRefused(Cdlg.FileName,
+                                QStringLiteral(" cannot be opened as a data file. It may be "
+                                               "missing or be another kind of file."));
+                break;
             case rt::err::WrongPassword:
+                TellFileRefused(Cdlg.FileName,
+                                QStringLiteral(" does not open with the password of this "
+                                               "program's data files."));
+                break;
             case rt::err::DataFileDamaged:
-                // Provider, password and damage errors all give the same message.
-                ui::MsgBox(QStringLiteral("Invalid data file. Data file path cannotbe changed"),
-                           ui::vbOKOnly, rt::App::Title());
+                TellFileRefused(Cdlg.FileName, QStringLiteral(" is damaged."));
                 break;
             case rt::err::DataFileInUse:
                 ui::MsgBox(QStringLiteral("The data file ") + Cdlg.FileName +
@@ -142,6 +165,10 @@
                            ui::vbOKOnly | ui::vbExclamation, rt::App::Title());
                 break;
             default:
+                // An error without words of its own here is logged and told by its description.
+                frame::logError(error, QStringLiteral("frmOpt::cmdBrowse_Click"));
+                TellFileRefused(Cdlg.FileName,
+                                QStringLiteral(" could not be used: ") + error.Description());
                 break;
         }
     }
